Building the test books for the page-scroll tests wastes time: the long HTML chapters format an almost identical sentence for every paragraph, and the throwaway pictures are compressed as if they were to be kept. Make both cheaper, with the same chapter text and the same pixels.

In htmlBook each paragraph starts from the full sentence template and runs it through two chained arg calls, one for the chapter and one for the paragraph number. Each call scans the template and builds a new string of sentence length, and the result is then appended to a body that grows without any reservation. With the default of 400 paragraphs, one chapter means 800 such strings, although only the paragraph number differs from one paragraph to the next. The picture helper saves its PNG at the default quality, so the encoder spends time on compression for a file that only serves a test.

For the HTML I split the sentence around the paragraph number. The tail is the same for the whole book and the head is the same for one chapter, so the inner loop only has to append head, number and tail. Both parts have known lengths, so the body can be reserved up front. Shortening the chapters would be cheaper still, but the scroll tests probably depend on their length, so I keep the paragraph count. For the pictures, PNG is lossless, and a quality of 100 asks the encoder for the least compression. The pixels stay the same and only the file gets bigger, which is a fair price for a temporary file. Drawing smaller pictures would risk changing how far a page scrolls.

Take chapter 1, paragraph 2. Today the template gives "<p>Chapter 1, paragraph 2: the road went on…" after two substitutions. With the split, the head "<p>Chapter 1, paragraph ", the number "2" and the tail starting with ": the road" join to exactly the same text. For 400 paragraphs of chapter 1, the head has 24 characters and the tail 99. With 3 more for the number, the reservation is 126 × 400 = 50,400 characters, which covers the whole body.

Three digits are enough up to paragraph 999. Beyond that the reservation is merely short and the string grows as usual, so the text is still right. A book with few paragraphs gets a correspondingly small reservation. No new test is needed, because the tests that show these books already exercise both helpers, and what they check does not depend on how the text is assembled or how tightly the PNG is packed.

@@ -16,14 +16,16 @@
 // Long HTML chapters: a book that is neither text nor pictures shows its chapters as rich text.
 Book htmlBook(int chapters, int paragraphs = 400)
 {
+    // Only the number differs between the paragraphs of a chapter: the text around it is made once.
+    const QString tail = QStringLiteral(": the road went on past the river and the old "
+                                        "mill while the light fell slowly over the fields.</p>");
     QStringList bodies;
     for (int c = 1; c <= chapters; ++c) {
+        const QString head = QStringLiteral("<p>Chapter %1, paragraph ").arg(c);
         QString body;
+        body.reserve(paragraphs * (head.size() + tail.size() + 3)); // numbers of up to three digits
         for (int p = 1; p <= paragraphs; ++p)
-            body += QStringLiteral("<p>Chapter %1, paragraph %2: the road went on past the river and the old "
-                                   "mill while the light fell slowly over the fields.</p>")
-                        .arg(c)
-                        .arg(p);
+            body.append(head).append(QString::number(p)).append(tail);
         bodies << body;
     }
     Book book = writeEpubBook(QStringLiteral("html.epub"), bodies);
@@ -48,7 +50,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Quality 100 is the least compression: the same pixels, without the time to pack a throwaway file.
+    image.save(&buffer, "PNG", 100);
     return QUrl::fromLocalFile(localbooktest::writeBookFile(QStringLiteral("p%1.png").arg(number), png)).toString();
 }
 
